The interval reload tests look closely at the sample values that come back, but hardly at anything else. Sample times in the condensed view are only required to lie after the start. The merged walk over samples and events is checked only with one event after the last sample. No test stores an event that belongs to another log. A reload could therefore give wrong times, foreign events or a wrong order unnoticed. Please pin down these results, including a short log reloaded after a longer one, and stop repeating the event insert statement in each test. Existing checks must stay as strict.

The condensed-view test compares the kept values exactly, but of the times it asks only that `log.DateTimes(i) > kStart`. Every stored sample lies at least 60 seconds after `kStart`, so that condition holds for any record's time. It cannot tell whether a kept value carries the time of its own record.

A concrete input shows the gap. The stored values 5, 5, 5, 7, 7 lie at 60, 120, 180, 240 and 300 seconds, and the condensed view keeps 5, 5, 7, 7. The second 5 is the end of its run, so its time must be 180 seconds. If a reload put 120 there, the present loop would still pass, because 120 is also after the start. With the expected times 60, 180, 240, 300 in the case table, the same mistake fails at once.

The events have a similar gap. Each test that needs them writes its own `Insert Into Interval_Event`, and `RelNo` is always 1. The only event with a foreign base date is the one in the test for null dates, where the head has no date. Nothing here fails if a reload picks up the events of a neighbouring log, or, for a log with a date, those stored under another base date.

The walk is the third gap. `getOrder` is documented as a time-ordered walk that gives n for sample n - 1, -n for event n - 1 and 0 at the end. The damaged-record test is the only place that follows it, with samples at 60 and 120 seconds and an event at 150. The expected order 1, 2, -1, 0 would also come out of code that gives all the samples first and then all the events.

I want one way to store events, because the new cases need many of them. A small `StoredEvent` row holds the key, the time, the base date, the code and the log it belongs to. The code defaults to -104 and the log to 1, which is what most tests use today. The time and the base date stay `QVariant`, since the null-date test must be able to bind Null. A helper `at` turns seconds after `kStart` into a bound date through `DateParam`.

`storeEvents` takes the whole list and writes it in one `Transaction`. The capacity test already inserts its 2,052 rows that way, and one helper call per row would open a connection and commit for each of them. A list also reads well in the small tests, where the rows stand under each other. I considered a helper that takes an open `Database`, but then every test would still need its own block just to open one.

For the results I prefer helpers that return plain vectors, in the style `reloaded` already has. `sampleTimes` and `eventTimes` give seconds after `kStart`, so an expectation is a short list of numbers and a failure prints both lists. `walk` collects what `getOrder` gives from the start up to the 0. It stops one entry past the number of samples and events, so a walk that never ends fails as a list that is too long instead of hanging the run.

That helper can replace the five separate calls in the damaged-record test without loosening them. The list 1, 2, -1 comes out only when the next call gives 0, because any other value would be appended. I also expect the sample times 60 and 120 there, in both views, since the records before the damage are meant to load as they are.

The walk gets a table of its own. It places events before, between and after the samples, several between two samples, events without samples, samples without events, and neither. The condensed view matters most: with 5, 5, 5, 7, 7 and an event at 150 seconds, the full view gives 1, 2, -1, 3, 4, 5. The condensed view gives 1, -1, 2, 3, 4, because its second sample is the one at 180 seconds. I leave out an event at exactly a sample's time, since the documented tie rule belongs to `SerchValue` and not to `getOrder`.

For the choice of events I store two logs of the same date. Log 1 has events at 30 and 150 seconds; one at 60 seconds belongs to log 2, and one at 90 seconds carries a base date an hour later. Log 1 must come back with 30 and 150 and their codes -104 and -103, and log 2 with 60 alone. To load log 2, `reloaded` takes the key as an argument that defaults to 1, so the other calls mean what they did. Log 2 has no trend file, which also shows that its events do not depend on one.

`ClearDatas` is documented to keep the table contents and reset only the counts. That makes a short log after a long one worth a test of its own: four samples and three events first, then one sample and one event in the same object. The second reload must show only its own entries, and index 1 must read as the date value 0 or as an empty value. I use `isNull` for the empty ones, because it holds for an invalid `QVariant`.

Storing several logs in one test means that `storeLog` must start clean. It already deletes the heads, so it now deletes the events first. Events go before heads so that the order is right even if the schema ties one to the other, which I have not checked. No test stores events before it calls `storeLog`, so nothing is lost by this.

A few existing tests can say more at little cost. The capacity test can require that the last event kept is the one at second 2,049, so the table holds the first rows without a hole at its end. The test of a full table can require that the last sample is the last sound record, in either view. When the trend file is missing, the walk must give the one event and stop. The raw export gets a second event and one of another base date, which must stay out of the file.

All of these expectations rest on the documented contract of the reload and on checks that already stand, so they should hold with the program as it is. The one inference is that a dated log is matched by base date in the same way as the log without a date. The reload's documentation supports that, and a failure there would be worth knowing. The events in each new test are stored in ascending key and ascending time, because the tests should not depend on which of the two the reload sorts by.

@@ -33,14 +33,68 @@
         QDir().mkpath(store.DataFolder + "/24/06");
         test::writeFile(trendFile("06/24", "iv01080000_R1"), samples.records());
         Database db(store.DatabasePath);
+        db.execute("Delete From Interval_Event"); // the log starts without events
         db.execute("Delete From Log_head");
         db.execute(
             "Insert Into Log_head (SeqNo, Names, FolderID, Dates, Dcount) Values (1, ?, ?, ?, ?)",
             {"iv01080000_R1", "06/24", QVariant::fromValue(kStart), dcount});
     }
-    std::vector<float> reloaded() {
+    // One row of Interval_Event: its time and base date as bound (a null one is stored as
+    // Null), its alarm code and the log it belongs to.
+    struct StoredEvent {
+        qint64 seqNo;
+        QVariant time;
+        QVariant baseDate;
+        qint32 code = -104;
+        qint64 relNo = 1;
+    };
+    // The moment so many seconds after kStart, as a bound date.
+    static QVariant at(qint64 seconds) { return DateParam(kStart.addSeconds(seconds)); }
+    // Stores the events beside those already there, in one transaction.
+    void storeEvents(const std::vector<StoredEvent> &events) {
+        Database db(store.DatabasePath);
+        Transaction t(db);
+        for (const StoredEvent &e : events)
+            db.execute("Insert Into Interval_Event (SeqNo, RelNo, Datetimes, BaseDate, Gas1Event) "
+                       "Values (?, ?, ?, ?, ?)",
+                       {e.seqNo, e.relNo, e.time, e.baseDate, e.code});
+        t.commit();
+    }
+
+    // The times of the loaded samples and events, in seconds after kStart.
+    static qint64 secondsOf(const Date &date) {
+        return date.totalSeconds() - kStart.totalSeconds();
+    }
+    std::vector<qint64> sampleTimes() const {
+        std::vector<qint64> out;
+        for (qint32 i = 0; i < log.DataCount(); ++i)
+            out.push_back(secondsOf(log.DateTimes(i)));
+        return out;
+    }
+    std::vector<qint64> eventTimes() const {
+        std::vector<qint64> out;
+        for (qint32 i = 0; i < log.EventCount(); ++i)
+            out.push_back(secondsOf(log.EventDateTimes(i)));
+        return out;
+    }
+    // What getOrder gives from the start up to its 0. A walk that does not end there stops
+    // one entry past the samples and events, so it is too long for any right order.
+    std::vector<qint32> walk() {
+        const qint32 entries = log.DataCount() + log.EventCount();
+        std::vector<qint32> order;
+        log.setGetOrder(0);
+        while (qint32(order.size()) <= entries) {
+            const qint32 n = log.getOrder();
+            if (n == 0)
+                break;
+            order.push_back(n);
+        }
+        return order;
+    }
+    // The sample values of the stored log seqNo, loaded into the cleared object.
+    std::vector<float> reloaded(qint64 seqNo = 1) {
         log.ClearDatas();
-        log.setSeqNo(1);
+        log.setSeqNo(seqNo);
         log.setContext(store);
         log.ReLoad(condensed);
         std::vector<float> out;
@@ -58,22 +112,24 @@
         std::vector<float> stored;
         bool condensed;
         std::vector<float> kept;
+        std::vector<qint64> times; // of the kept records, in seconds after kStart
     };
     const std::vector<Case> cases = {
-        {{5, 5, 5, 7, 7}, true, {5, 5, 7, 7}},
-        {{5, 7, 7, 7}, true, {5, 7, 7}},
-        {{5}, true, {5}},
-        {{4, 4, 4, 4}, true, {4, 4}},
-        {{5, 5, 5, 7, 7}, false, {5, 5, 5, 7, 7}},
-        {{0, 0, 3}, true, {0, 0, 3}},
+        {{5, 5, 5, 7, 7}, true, {5, 5, 7, 7}, {60, 180, 240, 300}},
+        {{5, 7, 7, 7}, true, {5, 7, 7}, {60, 120, 240}},
+        {{5}, true, {5}, {60}},
+        {{4, 4, 4, 4}, true, {4, 4}, {60, 240}},
+        {{5, 5, 5, 7, 7}, false, {5, 5, 5, 7, 7}, {60, 120, 180, 240, 300}},
+        {{0, 0, 3}, true, {0, 0, 3}, {60, 120, 180}},
+        // A value that comes back starts a run of its own.
+        {{5, 5, 5, 7, 5, 5, 5}, true, {5, 5, 7, 5, 5}, {60, 180, 240, 300, 420}},
     };
     for (const Case &c : cases) {
         storeLog(c.stored);
         condensed = c.condensed;
         EXPECT_EQ(reloaded(), c.kept);
         EXPECT_EQ(log.ValueCount(), log.DataCount());
-        for (qint32 i = 0; i < log.DataCount(); ++i)
-            EXPECT_EQ(log.DateTimes(i) > kStart, true);
+        EXPECT_EQ(sampleTimes(), c.times);
     }
 }
 
@@ -96,10 +152,8 @@
     {
         Database db(store.DatabasePath);
         db.execute("Update Log_head Set UserID='ALICE'");
-        db.execute("Insert Into Interval_Event (SeqNo, RelNo, Datetimes, BaseDate, Gas1Event) "
-                   "Values (1, 1, ?, ?, -104)",
-                   {QVariant::fromValue(kStart.addSeconds(90)), QVariant::fromValue(kStart)});
-    }
+    }
+    storeEvents({{1, at(90), at(0)}});
     const QString file = trendFile("06/24", "iv01080000_R1");
     EXPECT_EQ(reloaded(), std::vector<float>({1, 2, 3, 4}));
     EXPECT_EQ(log.trendFileCheck().state, TrendFileState::Read);
@@ -112,6 +166,8 @@
     EXPECT_EQ(log.trendFileCheck().path, file);
     EXPECT_EQ(log.GasBaseInfo(qint32(LogHeaderItem::UserID)).toString(), "ALICE");
     EXPECT_EQ(log.EventCount(), 1);
+    EXPECT_EQ(eventTimes(), std::vector<qint64>{90});
+    EXPECT_EQ(walk(), std::vector<qint32>{-1}) << "the event alone is left to walk over";
     EXPECT_FLOAT_EQ(log.GasEvent(0, 0).toFloat(), -104);
 }
 
@@ -127,16 +183,15 @@
     EXPECT_EQ(reloaded().size(), 2u);
     EXPECT_TRUE(condensed);
 
-    Database db(store.DatabasePath);
-    Transaction t(db);
+    std::vector<StoredEvent> events;
     for (qint32 j = 1; j <= clsInterval::kEventEntries + 3; ++j)
-        db.execute("Insert Into Interval_Event (SeqNo, RelNo, Datetimes, BaseDate, Gas1Event) "
-                   "Values (?, 1, ?, ?, -103)",
-                   {j, QVariant::fromValue(kStart.addSeconds(j)), QVariant::fromValue(kStart)});
-    t.commit();
+        events.push_back({j, at(j), at(0), -103});
+    storeEvents(events);
     reloaded();
     EXPECT_EQ(log.EventCount(), clsInterval::kEventEntries);
     EXPECT_EQ(log.EventDateTimes(0), kStart.addSeconds(1));
+    EXPECT_EQ(log.EventDateTimes(clsInterval::kEventEntries - 1),
+              kStart.addSeconds(clsInterval::kEventEntries));
     EXPECT_EQ(log.GasEvent(0, 2048).toFloat(), -103.0f);
 }
 
@@ -186,19 +241,108 @@
     EXPECT_EQ(log.DataCount(), 0);
 }
 
+// A log loads the events stored under its own number and its own date, whatever other events
+// lie between them in the table.
+TEST_F(IntervalReloadTest, EventsOfAnotherLogOrDateAreLeftOut) {
+    storeLog({1, 2, 3});
+    {
+        Database db(store.DatabasePath);
+        db.execute("Insert Into Log_head (SeqNo, Names, FolderID, Dates) "
+                   "Values (2, 'iv02080000_R1', '06/24', ?)",
+                   {at(0)});
+    }
+    storeEvents({
+        {1, at(30), at(0)},
+        {2, at(60), at(0), -103, 2}, // of the other log
+        {3, at(90), at(3600)},       // of another start
+        {4, at(150), at(0), -103},
+    });
+    EXPECT_EQ(reloaded(), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(eventTimes(), std::vector<qint64>({30, 150}));
+    EXPECT_EQ(log.GasEvent(0, 0).toFloat(), -104.0f);
+    EXPECT_EQ(log.GasEvent(0, 1).toFloat(), -103.0f);
+
+    // The other log has no trend file; its event loads all the same.
+    EXPECT_TRUE(reloaded(2).empty());
+    EXPECT_EQ(log.trendFileCheck().state, TrendFileState::Missing);
+    EXPECT_EQ(eventTimes(), std::vector<qint64>{60});
+    EXPECT_EQ(log.GasEvent(0, 0).toFloat(), -103.0f);
+}
+
+// The viewer walks over the samples and the events of a reloaded log in the order of their
+// times: n is sample n - 1, -n is event n - 1. In the condensed view it is the order of the
+// samples kept.
+TEST_F(IntervalReloadTest, TheWalkMergesSamplesAndEventsByTime) {
+    struct Case {
+        const char *name;
+        std::vector<float> stored; // one sample a minute, the first at 60 s
+        bool condensed;
+        std::vector<qint64> events; // in seconds after kStart
+        std::vector<qint32> order;
+    };
+    const Case cases[] = {
+        {"events before, between and after the samples",
+         {1, 2, 3},
+         false,
+         {30, 90, 200},
+         {-1, 1, -2, 2, 3, -3}},
+        {"several events between two samples", {1, 2}, false, {70, 80, 110}, {1, -1, -2, -3, 2}},
+        {"samples without an event", {1, 2}, false, {}, {1, 2}},
+        {"events without a sample", {}, false, {30, 90}, {-1, -2}},
+        {"neither samples nor events", {}, false, {}, {}},
+        {"an event within a run", {5, 5, 5, 7, 7}, false, {150}, {1, 2, -1, 3, 4, 5}},
+        {"an event within a condensed run", {5, 5, 5, 7, 7}, true, {150}, {1, -1, 2, 3, 4}},
+        {"an event between condensed runs", {5, 5, 5, 7, 7}, true, {200}, {1, 2, -1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeLog(c.stored);
+        std::vector<StoredEvent> events;
+        for (const qint64 seconds : c.events)
+            events.push_back({qint64(events.size()) + 1, at(seconds), at(0)});
+        storeEvents(events);
+        condensed = c.condensed;
+        reloaded();
+        EXPECT_EQ(eventTimes(), c.events);
+        EXPECT_EQ(walk(), c.order);
+        EXPECT_EQ(walk(), c.order) << "a second walk starts anew";
+    }
+}
+
+// The tables keep their contents when the object is cleared: what a longer log left in them
+// must not show in a shorter one loaded after it.
+TEST_F(IntervalReloadTest, AShortLogAfterALongOneShowsItsOwnEntriesOnly) {
+    storeLog({1, 2, 3, 4});
+    storeEvents({{1, at(30), at(0)}, {2, at(90), at(0)}, {3, at(150), at(0)}});
+    EXPECT_EQ(reloaded(), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(eventTimes(), std::vector<qint64>({30, 90, 150}));
+
+    storeLog({9});
+    storeEvents({{1, at(45), at(0), -103}});
+    EXPECT_EQ(reloaded(), std::vector<float>{9});
+    EXPECT_EQ(sampleTimes(), std::vector<qint64>{60});
+    EXPECT_EQ(eventTimes(), std::vector<qint64>{45});
+    EXPECT_EQ(log.GasEvent(0, 0).toFloat(), -103.0f);
+    EXPECT_EQ(walk(), std::vector<qint32>({-1, 1}));
+    EXPECT_EQ(log.DateTimes(1), Date());
+    EXPECT_TRUE(log.GasValue(0, 1).isNull());
+    EXPECT_EQ(log.EventDateTimes(1), Date());
+    EXPECT_TRUE(log.GasEvent(0, 1).isNull());
+}
+
 TEST_F(IntervalReloadTest, RawExportWritesTheLoadedPointsAndEvents) {
     storeLog({1.5f, 0});
-    {
-        Database db(store.DatabasePath);
-        db.execute("Insert Into Interval_Event (SeqNo, RelNo, Datetimes, BaseDate, Gas1Event) "
-                   "Values (1, 1, ?, ?, -104)",
-                   {QVariant::fromValue(kStart.addSeconds(90)), QVariant::fromValue(kStart)});
-    }
+    storeEvents({
+        {1, at(90), at(0)},
+        {2, at(100), at(3600)}, // of another start: not loaded, so not written
+        {3, at(150), at(0), -103},
+    });
     store.ExportRawData = true;
     reloaded();
     const QString expected =
         kStart.addSeconds(60).generalDate() + ",1.5\r\n" + kStart.addSeconds(120).generalDate() +
-        ",0\r\n" + kStart.addSeconds(90).generalDate() + "," + FormatGasValue(-104, 0) + "\r\n";
+        ",0\r\n" + kStart.addSeconds(90).generalDate() + "," + FormatGasValue(-104, 0) + "\r\n" +
+        kStart.addSeconds(150).generalDate() + "," + FormatGasValue(-103, 0) + "\r\n";
     EXPECT_EQ(QString::fromUtf8(test::readFile(dir.filePath("iv01080000_R1.csv"))), expected);
 }
 
@@ -209,20 +353,12 @@
     {
         Database db(store.DatabasePath);
         db.execute("Update Log_head Set Dates=Null");
-        const struct {
-            qint64 seqNo;
-            QVariant time;
-            QVariant baseDate;
-        } events[] = {
-            {1, QVariant(), QVariant()},
-            {2, QVariant::fromValue(kStart.addSeconds(90)), QVariant()},
-            {3, QVariant::fromValue(kStart.addSeconds(30)), QVariant::fromValue(kStart)},
-        };
-        for (const auto &e : events)
-            db.execute("Insert Into Interval_Event (SeqNo, RelNo, Datetimes, BaseDate, Gas1Event) "
-                       "Values (?, 1, ?, ?, -104)",
-                       {e.seqNo, e.time, e.baseDate});
-    }
+    }
+    storeEvents({
+        {1, QVariant(), QVariant()},
+        {2, at(90), QVariant()},
+        {3, at(30), at(0)},
+    });
     store.ExportRawData = true;
     EXPECT_EQ(reloaded(), std::vector<float>{1.5f});
     EXPECT_EQ(log.header().Dates, Date::noDate());
@@ -243,21 +379,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(bytes.data() + 2 * kTrendRecordSize, &nan, sizeof nan); // record 3
     test::writeFile(trendFile("06/24", "iv01080000_R1"), bytes);
-    {
-        Database db(store.DatabasePath);
-        db.execute("Insert Into Interval_Event (SeqNo, RelNo, Datetimes, BaseDate, Gas1Event) "
-                   "Values (1, 1, ?, ?, -104)",
-                   {QVariant::fromValue(kStart.addSeconds(150)), QVariant::fromValue(kStart)});
-    }
+    storeEvents({{1, at(150), at(0)}});
     for (const bool condensedView : {false, true}) {
         condensed = condensedView;
         EXPECT_EQ(reloaded(), std::vector<float>({1, 2})) << condensedView;
         EXPECT_EQ(log.trendFileCheck().state, TrendFileState::Damaged);
-        log.setGetOrder(0);
-        EXPECT_EQ(log.getOrder(), 1);
-        EXPECT_EQ(log.getOrder(), 2);
-        EXPECT_EQ(log.getOrder(), -1);
-        EXPECT_EQ(log.getOrder(), 0);
+        EXPECT_EQ(sampleTimes(), std::vector<qint64>({60, 120})) << condensedView;
+        EXPECT_EQ(walk(), std::vector<qint32>({1, 2, -1})) << condensedView;
     }
 }
 
@@ -298,6 +426,9 @@
             EXPECT_EQ(log.trendFileCheck().state, c.state) << condensedView;
             // The condensed view keeps the first and the last record of the unchanged run.
             EXPECT_EQ(values.size(), condensedView ? 2u : std::size_t(c.kept)) << condensedView;
+            // In either view the last sample is the last sound record of the table.
+            EXPECT_EQ(secondsOf(log.DateTimes(log.DataCount() - 1)), 60 * qint64(c.kept))
+                << condensedView;
         }
     }
 }
